When more enemies stand in range than the homing volley of event 11032 or its smaller counterpart has arcs, the arcs go to the enemies with the lowest object ids. An enemy right beside the caster can be passed over while one at the edge of the range is hit, which looks arbitrary to a player. In such a crowd the volley should go for the nearest enemies. If the caster is itself one of the enemies found, it should give way to the others. When everyone in range fits, targets and their order should stay as they are.

The homing volley asks FindEnemies for at most 2 ids within radius 5, or at most 5 within radius 10 in the larger block, and fires one arc per id it gets back. FindEnemies passes the caller's array straight to FindEnemiesInRange of the enemy factory and then counts the entries before the first 0xFFFFFFFF. The factory documents that it writes ids in id order and stops at the number asked for. So as soon as more enemies are in range than the array holds, the choice depends on object ids, and distance plays no part beyond the range test.

A concrete case in the smaller block: enemies 3, 5 and 8 stand at distances 4.5, 4 and 1 from the caster's centre. All three are closer than 5, but the array has only two places, so today it comes back as {3, 5} and the count is 2. Enemy 8, one unit away, gets no arc. With the new selection the squared distances are 20.25, 16 and 1, the two smallest belong to 8 and 5, and the array comes back as {5, 8}.

The fix belongs in FindEnemies and not in the volley case. The case only knows ids and a count, while FindEnemies already has the factory, the centre and the radius. The factory would be another possible home, but its FindEnemiesInRange promises id order to whoever calls it, and changing that contract for one skill is too much. FindEnemies only promises live enemies around the centre, at most max, and choosing the nearest ones stays within that promise. If it turns out to have callers besides the volley, they get the same choice in a crowd, so that still has to be checked.

I keep the first query exactly as it is, because it settles the common situation by itself. If the count is below max, the factory ran out of enemies before it ran out of space, so nobody was passed over. The same holds when the factory has no more live enemies than max. In both situations the function returns what the first query wrote, including the 0xFFFFFFFF entries behind the last id. Only a full array combined with a larger live population needs more work.

In that remaining situation I ask again with a buffer as large as the live population, which GetLive gives me. That buffer cannot be too small, so the second query returns everyone in range. If its count is still no more than max, the first answer was already complete and stands. Repeating the range query is better than walking the live map and testing distances here, because the factory stays the one place that decides who counts as in range.

For the ranking I need a position for each enemy. GetEnemy gives the live enemy for an id, and GetPatternPoints gives its Centre, the world position raised by the half height. The factory describes its own test as being on the enemy's centre, so both measures probably agree. Even if they differed slightly, only the order among enemies already accepted would be affected, and no enemy from outside the range could enter. I compare squared distances, since the order is the same and no square root is needed.

Ranking by distance raises a point that id order mostly hid. TArmedCharacter is the body of both players and enemies, so an enemy could run this event and find itself among the results. At or near distance 0 it would then always win a place. I therefore give the character itself an infinite distance, which puts it behind every other candidate. I do not remove it altogether, because when everyone fits the list should stay as it is today, and in a crowd there is always another enemy to fill the place.

After picking the nearest ones I put their ids back into ascending order. The selection is what the request is about; the order of the arcs is not. The volley draws a random bulge for each arc as it goes through the array, so keeping id order avoids a second, unasked difference. Equal distances are settled by the lower id, which makes the result independent of how std::partial_sort treats equivalent elements.

Counting ids up to the terminator now happens for two arrays, so the loop becomes a small helper, CountIds, and the terminator gets the name kNoEnemy. The helper reads the same bounds as the present loop: it stops at max or at the first terminator, so {7, 9, 0xFFFFFFFF, ...} with max 5 still counts as 2. The choice itself goes into TakeNearest, which requires at least max candidates. The early returns guarantee that before it is called.

The cost is acceptable. The extra query and the two vectors are only needed when the array is full and there are more live enemies than it holds, and this runs when a skill event fires, not in every step. A max of 0 also stays harmless: nothing is written to the caller's array and 0 is returned. The comment at the volley case describes a plain search for up to 2 or 5 enemies, so it has to say that the nearest ones are taken. The summary at the top of the source gets the same remark.

A test should place three enemies within 5 so that the one with the highest id is nearest, run the smaller volley, and check that the arcs go to the two nearest in id order. A second test should put exactly two enemies in range, with a third alive but outside it, and expect the same two ids as today. That covers the path where the second query finds nobody new.

Two more cases are worth pinning down. Two enemies at equal distance competing for the last place should resolve to the lower id. And a caster that is itself a registered enemy, with at least max others in range, should not appear among its own targets.

@@ -1,8 +1,12 @@
 // The skill events: two blocks of twins (10xxx and 11xxx, the latter larger and hitting with the
 // 3000s) of shots, rains, close strikes, heals, volleys, guards, fangs, star shots and blade storms,
-// most closing with one of the seven flourishes at the chest.
+// most closing with one of the seven flourishes at the chest. The homing volleys go for the nearest
+// enemies when more of them are in range than there are arcs.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "MainCode/Character/MersenneTwister.h"
 #include "MainCode/Character/TArmedCharacter.h"
@@ -19,6 +23,7 @@
 #include "MainCode/Shot/SkillEventPoints.h"
 #include "MainCode/Shot/TShot.h"
 #include "MainCode/Shot/TStarShot.h"
+#include "TCommon/TRefPtr.h"
 
 namespace {
 
@@ -32,6 +37,9 @@
 
 // Lifts ground rings slightly above the character's position.
 constexpr float kGroundLift = 0.01F;
+
+// Fills the entries behind the last id that an enemy search found.
+constexpr std::uint32_t kNoEnemy = 0xFFFFFFFFU;
 
 // Three equal scale factors, for calls that take a float[3]. The temporary lives until the end of
 // the full expression, so passing .v into a call is enough.
@@ -57,6 +65,35 @@
 D3DXVECTOR3 LevelHalf(const D3DXVECTOR3& centre, const D3DXVECTOR3& d)
 {
     return centre + D3DXVECTOR3(0.5F * d.x, 0.0F, 0.5F * d.z);
+}
+
+// Counts up to the first kNoEnemy or up to max, as a full array carries none behind its last id.
+// With max 5 and ids {7, 9, kNoEnemy, ...}, it returns 2.
+std::uint32_t CountIds(const std::uint32_t* ids, std::uint32_t max)
+{
+    std::uint32_t n = 0;
+    while (n < max && ids[n] != kNoEnemy) {
+        ++n;
+    }
+    return n;
+}
+
+// An enemy in range with its squared distance from the centre of the search.
+struct RankedEnemy {
+    std::uint32_t id;
+    float distanceSq;
+};
+
+// Writes the ids of the max nearest enemies, in id order like the factory's own search. Of two at
+// the same distance the lower id is taken first. ranked must hold at least max entries.
+void TakeNearest(std::vector<RankedEnemy>& ranked, std::uint32_t* ids, std::uint32_t max)
+{
+    const auto last = ranked.begin() + max;
+    std::partial_sort(ranked.begin(), last, ranked.end(), [](const RankedEnemy& a, const RankedEnemy& b) {
+        return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.id < b.id;
+    });
+    std::transform(ranked.begin(), last, ids, [](const RankedEnemy& e) { return e.id; });
+    std::sort(ids, ids + max);
 }
 
 // Only the star shots take a burst scale and colours.
@@ -152,14 +189,34 @@
         return 0;
     }
     factory->FindEnemiesInRange(centre, radius, ids, max);
-    // A full array carries no -1 behind its last id.
-    std::uint32_t n = 0;
-    // Counts up to the first 0xFFFFFFFF or up to max. With max 5 and ids {7, 9, 0xFFFFFFFF, ...},
-    // it returns 2.
-    while (n < max && ids[n] != 0xFFFFFFFFU) {
-        ++n;
-    }
-    return n;
+    const std::uint32_t n = CountIds(ids, max);
+    // The factory stops at the lowest ids. With room left, or with no more live enemies than fit,
+    // it passed nobody over.
+    const auto live = static_cast<std::uint32_t>(factory->GetLive().size());
+    if (n < max || live <= max) {
+        return n;
+    }
+    // Otherwise everyone in range is fetched, and the nearest are chosen if they do not all fit.
+    std::vector<std::uint32_t> inRange(live, kNoEnemy);
+    factory->FindEnemiesInRange(centre, radius, inRange.data(), live);
+    const std::uint32_t count = CountIds(inRange.data(), live);
+    if (count <= max) {
+        return n;
+    }
+    std::vector<RankedEnemy> ranked;
+    ranked.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TRefPtr<TEnemy> enemy = factory->GetEnemy(inRange[i]);
+        // An enemy that searches finds itself too; it ranks behind all the others.
+        float distanceSq = std::numeric_limits<float>::infinity();
+        if (enemy.Get() != this) {
+            const D3DXVECTOR3 d = enemy.Get()->GetPatternPoints().Centre - centre;
+            distanceSq = D3DXVec3LengthSq(&d);
+        }
+        ranked.push_back({inRange[i], distanceSq});
+    }
+    TakeNearest(ranked, ids, max);
+    return max;
 }
 
 void TArmedCharacter::EarthFang(std::uint32_t effectId, std::uint32_t hitId, const D3DXVECTOR3& point,
@@ -406,8 +463,8 @@
     case 11032: {
         constexpr std::uint32_t kMost = 5;
         std::uint32_t ids[kMost];
-        // Looks for up to 2 enemies within 5, or up to 5 within 10 in the larger block. The
-        // five-slot buffer covers both cases.
+        // Looks for the 2 nearest enemies within 5, or the 5 nearest within 10 in the larger block.
+        // The five-slot buffer covers both cases, and the ids come in id order, not by distance.
         const std::uint32_t found = FindEnemies(p.Centre, twin ? 10.0F : 5.0F, ids, twin ? 5 : 2);
         // One homing arc per enemy found. With none found, no shot is fired but the flourish still
         // plays.
